When the pool of parameter updates runs dry, voice starts, stops and volume changes are silently discarded, so a missing or stuck sound leaves no trace of its cause. Report such a loss on stderr with the kind of update and its time, without flooding the output.

Every update that goes through new_update comes from __allocParam, and new_update returns 0 when that gives it nothing. That 0 is the only sign of an exhausted pool. A lost FilterMsgStopVoice probably leaves a sound playing and a lost FilterMsgStartVoice probably leaves one silent, yet nobody reading the program's output can tell either from a fault elsewhere in the synthesis.

I report the loss inside new_update, because there the message type and the time stamp are both at hand and a single check serves all of its callers. Reporting from each caller would repeat the text. Ending the program through fail is too severe, since the existing 0 return already treats an empty pool as something to survive. The return value therefore stays 0, and the fields of an update that is obtained are written as before.

An exhausted pool can refuse many updates in quick succession, so the output needs a bound. One message for the whole run would let a harmless lost pan hide a later lost stop, so I report the first loss of each type. The FilterMsg codes run from 0 to 16, so one 32-bit mask holds a bit for each. I make the mask atomic so that the check stays sound whichever thread sends the command. The message prints the numeric code, which can be looked up in FilterMsg, and this avoids a second table of names that has to follow the enum.

Take an empty pool and a FilterMsgStopVoice update, code 15, for time 5120. Today new_update returns 0 and prints nothing. With the change it still returns 0, but stderr names FilterMsg 15 and time 5120. A second lost stop at 5280 prints nothing more, while a lost FilterMsgSetVolume, code 11, gets its own line. A test should pin down those three cases, and also that a successful allocation prints nothing. The mask lasts for the whole process, so such a test needs a fresh process or types not yet reported.

@@ -5,12 +5,27 @@
 #include "game/audio/synthesis.hpp"
 #include "stages.hpp"
 
+#include <atomic>
+#include <cstdio>
+
 using namespace drimzel::audio;
 using recomp::call;
 using recomp::get;
 using recomp::set;
 
 namespace {
+
+// Says on stderr that an update was lost to an empty pool. Only the first loss of each type is
+// said, since an exhausted pool can refuse many updates in a row.
+void report_lost_update(FilterMsg type, int32_t time) {
+    static std::atomic<uint32_t> reported{0};
+    uint32_t bit = 1u << type;
+    if (reported.fetch_or(bit) & bit) return;
+    std::fprintf(stderr,
+                 "audio: the update pool is empty, FilterMsg %d for time %d is lost (later losses of this type are "
+                 "not reported)\n",
+                 (int)type, (int)time);
+}
 
 // A free update stamped with time and typed, or 0 when the pool is empty.
 GameAddr new_update(uint8_t* rdram, recomp_context* ctx, FilterMsg type, int32_t time) {
@@ -18,7 +33,10 @@
     // value, ramp_samples and unity_pitch fields still hold whatever the last use left, so a
     // caller whose update carries them must set them itself.
     auto u = (GameAddr)call(rdram, ctx, __allocParam);
-    if (u == 0) return 0;
+    if (u == 0) {
+        report_lost_update(type, time);
+        return 0;
+    }
     set(rdram, u, synth_param_update::type, (uint16_t)type);
     set(rdram, u, synth_param_update::next, 0u);
     set(rdram, u, synth_param_update::time, time);
